When reading a clock or terminal file fails partway, for example because the USB stick is pulled out, LineasFichero treats the failure as the end of the file. The lines after it are silently lost, and a line cut in the middle is handed over as if it were whole, so an import can keep a truncated number and still look finished.

A failed read of a file must stop the reading with an ErrorBD whose Spanish text names the file and the cause, worded as when the file cannot be opened. The cut line must not be delivered. Reading to the real end stays as it is.

The fault is in `LineasFichero::rellenar`. It calls `dispositivo_.read`, and any result that is not positive, including -1, leaves `bloque_` empty and makes the function return false. The comment there says so openly: a read error counts as the end. `siguiente` therefore cannot tell a finished file from one that the system has stopped delivering.

The consequence in `siguiente` is worse than a few missing lines. When `rellenar` returns false and `algo` is already true, the bytes gathered so far count as a final line without a CR. That rule is right for a file whose last line has no line end, but after a failed read it turns a fragment into a record.

Take a file of 100000 bytes in which a line holding "0001234567" starts at offset 65532, and suppose that the first read delivers 65536 bytes and the second fails. Under the present lines, `siguiente` returns true with `linea_` equal to "0001", and `numero_` goes up as for any line. A caller that passes this text to `leerEntero` gets 1 instead of 1234567. With the new lines, the second read makes `rellenar` empty `linea_` and throw, so "0001" never reaches a caller and `numero_` still names the last whole line.

The other case is a failure that falls exactly between two lines. Today `algo` is false at that point, so `siguiente` returns false and the caller's loop ends just as it does after a complete file. Afterwards it throws there too. If the file is /media/usb/reloj.txt and the cause is EIO, the text begins "No se ha podido leer el fichero /media/usb/reloj.txt: " and continues with what `causaIlegible` gives for EIO.

The way to report it needs some thought, because `siguiente` returns only a bool and I want its signature to stay as it is. Returning false and dropping the fragment would avoid the wrong number but would still hide the lost remainder. Delivering a deliberately defective line would make `defectoLinea` complain about an invalid character, which is a false reason. An exception is the one result that a loop over `siguiente` cannot overlook. I choose `ErrorBD` because it carries a Spanish text that a window can show, and because the layout and terminal queries of the same imports already throw it. The callers are therefore probably prepared for it, but I still have to check that each one catches it around its reading loop and not only around its queries.

Not every -1 is a failure. `QIODevice` allows a device to return -1 when nothing more can be read, and `LineasFichero` accepts any `QIODevice`. I therefore throw only when the device is a `QFileDevice` whose `error()` is `ReadError`. A buffer in memory, or a sequential device that announces its end with -1, keeps ending the way it does today. A `QFile` at its real end gives 0, so it does not enter the new branch at all.

The cause has to come from `errno`, and it must be copied immediately after the read, before the resize of `bloque_` or the query on the device can disturb it. `abrirFicheroLectura` already takes the same care after a failed `open`. I also want `bloque_` and `posicion_` settled before the throw, so that the object is left with an empty block and not with 64 KB of bytes that were never read. Clearing `linea_` matters for the same reason: a handler that asks for `linea()` or `texto()` after the exception should not find the fragment there.

The sentence "No se ha podido leer el fichero %1: %2." already stands twice in `abrirFicheroLectura`, and the new failure needs it a third time. I move it into one small helper that both functions use, so that a user reads the same wording whether the file fails on opening or halfway through. The texts that `abrirFicheroLectura` returns do not change, and neither does the special case that reports a folder as EISDIR. The comments about the end of the device also need mending, because a read error no longer counts as one.

A test can provoke the failure without damaged hardware. On Linux, a pipe whose read end is non-blocking can hold "0001\r0002" while its write end stays open, and a `QFile` can be opened over that read descriptor. The first read should deliver those nine bytes and the next one should fail with EAGAIN. Today that gives two lines. The test should expect "0001" as line 1, then an `ErrorBD` on the second call, with `linea()` empty and `numero()` still 1.

The other half to pin down is what must not change. A `QBuffer` holding "0001\r0002" should still give two lines and then false, since its end is a real one. A `QIODevice` subclass that returns -1 once its data is finished should do the same, which guards the restriction to files. Opening a missing file should still return the same text as before, so that the shared wording is covered as well.

@@ -6,7 +6,8 @@
  * deWindows1252Rapido, falling back to deWindows1252. Fields are then cut with cortarVista and
  * read as numbers with leerEntero. lineasFichero and LineasFichero end lines the same way, at CR
  * LF or a lone CR, while a lone LF stays inside the line; abrirFicheroLectura opens the QFile that
- * LineasFichero then reads.
+ * LineasFichero then reads. A read of that file that fails partway is thrown as an ErrorBD, worded
+ * as abrirFicheroLectura words a file it cannot read; it is not taken for the end of the file.
  */
 #include "Terminales.h"
 #include "app/comun/Windows1252.h"
@@ -198,6 +199,25 @@
            formatear(double(kTamanoMaximoFichero) / (1024 * 1024), QStringLiteral("#,0")), consecuencia);
 }
 
+namespace {
+
+// Why a clock or terminal file cannot be read, in the same words whether it fails on opening or in
+// the middle of its lines.
+QString textoIlegible(const QString& nombre, int causa) {
+  return QStringLiteral("No se ha podido leer el fichero %1: %2.").arg(nombre, causaIlegible(causa));
+}
+
+// The reason of a read that has just given -1, with the errno it left; nothing when it was not a
+// file that failed. A device may also give -1 at its end, so only a file that holds a ReadError
+// counts.
+std::optional<QString> falloLectura(const QIODevice& dispositivo, int causa) {
+  const auto* fichero = qobject_cast<const QFileDevice*>(&dispositivo);
+  if (!fichero || fichero->error() != QFileDevice::ReadError) return std::nullopt;
+  return textoIlegible(QDir::toNativeSeparators(fichero->fileName()), causa);
+}
+
+}  // namespace
+
 std::optional<QString> abrirFicheroLectura(QFile& fichero) {
   const QString nombre = QDir::toNativeSeparators(fichero.fileName());
   // The size check comes first, so an oversized file is refused before anything reads it;
@@ -208,13 +228,12 @@
   if (const int alcance = llegarA(fichero.fileName()); alcance != 0 && alcance != ENOENT)
     return textoInalcanzable(QStringLiteral("el fichero ") + nombre, alcance);
   if (int causa = 0; !leerFichero(fichero.fileName(), causa, 0))
-    return QStringLiteral("No se ha podido leer el fichero %1: %2.").arg(nombre, causaIlegible(causa));
+    return textoIlegible(nombre, causa);
   // A folder opens for the system, but is no file to read.
   if (!fichero.open(QIODevice::ReadOnly)) {
     // errno is taken at once, before QFileInfo can change it.
     const int causa = errno;
-    return QStringLiteral("No se ha podido leer el fichero %1: %2.")
-        .arg(nombre, causaIlegible(QFileInfo(fichero.fileName()).isDir() ? EISDIR : causa));
+    return textoIlegible(nombre, QFileInfo(fichero.fileName()).isDir() ? EISDIR : causa);
   }
   return std::nullopt;
 }
@@ -222,12 +241,21 @@
 bool LineasFichero::rellenar() {
   constexpr qint64 kBloque = 64 * 1024;
   for (;;) {
-    // The block is sized in full before each read and then cut to what arrived; a read error (-1)
-    // counts as the end.
+    // The block is sized in full before each read and then cut to what arrived. errno is taken at
+    // once, before anything else can change it.
     bloque_.resize(kBloque);
     const qint64 leidos = dispositivo_.read(bloque_.data(), kBloque);
+    const int causa = errno;
     bloque_.resize(leidos > 0 ? qsizetype(leidos) : 0);
     posicion_ = 0;
+    if (leidos < 0) {
+      // A file that fails has not ended. The part of a line gathered so far is dropped, so that
+      // nobody takes it for a whole one.
+      if (const auto fallo = falloLectura(dispositivo_, causa)) {
+        linea_.clear();
+        throw ErrorBD(*fallo);
+      }
+    }
     if (bloque_.isEmpty()) return false;
     // A CR that ended the previous block may have its LF at the start of this one, and that LF is
     // skipped. A block holding only that LF leaves nothing to read, so the loop reads again.
@@ -255,7 +283,7 @@
   bool algo = false;  // some byte of this line was met
   for (;;) {
     // At the end of the device, a line without a final CR still counts if any of its bytes were
-    // read.
+    // read. A file whose read fails does not get here with a cut line: rellenar throws.
     if (posicion_ >= bloque_.size() && !rellenar()) {
       if (!algo) return false;
       ++numero_;
